When a running editor's socket queue is full, `dialForward` reports a connection that was never made. `ForwardTargets` then treats that attempt as final, so the hand-over fails even if the queue clears a moment later or another instance is free.

Wait for room in the queue within the connect timeout, and report a timeout if none appears, so that the search moves on to the next instance. Interrupted waits must not restart the timeout. Several stalled instances must not add up to a long start-up either: limit the waiting across one search to about three seconds, but still try every remaining candidate once.

The problem sits in how `dialForward` treats `EAGAIN`. After a failed `connect` it handles `EINPROGRESS` and `EAGAIN` in the same branch: it polls for `POLLOUT`, then reads `SO_ERROR` and takes 0 as success. That is right for `EINPROGRESS`, where the kernel has a connect under way. For a non-blocking UNIX domain socket on Linux, `EAGAIN` means something else: the listener's queue is full and no connect has been started.

In that second case there is nothing to wait for. `poll` on an unconnected stream socket returns at once, because the socket counts as writable and hung up, and `SO_ERROR` holds no pending error. So `getsockopt` overwrites `code` with 0, the `code != 0` branch is skipped, and the function hands back a descriptor that has no peer.

Take a timeout of 1000 ms and an instance whose queue is full for 40 ms. Under the present lines `connect` sets `code` to `EAGAIN`, `poll` returns 1 immediately, `code` becomes 0 and the caller gets a useless descriptor almost at once. With the new lines the first `connect` also gives `EAGAIN`, but the code pauses 10 ms and calls `connect` again. Once the queue has room, after roughly four or five attempts, it returns a socket that really is connected.

The false success matters because of what `ForwardTargets` does with it. In both places where it dials, a good result goes straight to `sendForwardRequest` and the outcome is returned. The comment there explains why: trying another instance after a failed request could open the same targets twice. That rule is sound only if a successful dial means a connection, so the repair belongs in the dial and not in the search.

I split the connect into two helpers, because the two errno values need different waits. `connectUntil` calls `connect` in a loop and repeats it only for `EAGAIN`, which is safe since the socket is still unconnected. `EINPROGRESS` goes to `finishConnect`, which keeps the `poll` and `SO_ERROR` steps as they are today. Any other errno is returned immediately, so a refused or missing socket costs no waiting.

One alternative is to leave the socket blocking and set `SO_SNDTIMEO`, which lets the kernel wait for a free place in the queue. It would avoid the short pauses, but the option has to be cleared again before the stream uses the descriptor, and a value of zero means no limit at all. I want zero to mean a single attempt, so that would be a trap. The 10 ms pause costs at most about a hundred cheap system calls in the default second, and only when an instance is stalled.

The time limit becomes a deadline on `steady_clock`, taken at the top of `dialForward`. At present an interrupted `poll` starts again with the full `timeout`: if a signal arrives after 900 ms of a 1000 ms wait, the total can reach 1900 ms. With a deadline the second `poll` gets the remaining 100 ms. On Linux a UNIX domain socket is unlikely to report `EINPROGRESS` at all, so this is mostly about keeping the two waits consistent, but it follows directly from sharing one deadline.

`millisUntil` rounds the remaining time up and never returns a negative number. Rounding down would give 0 while a fraction of a millisecond is still left, which would end the wait early. A negative number would be worse, because `poll` reads it as an unlimited wait. In `connectUntil` a result of 0 means the deadline has passed, and the function then returns `ETIMEDOUT`. The pause is cut to the time left, so there is one more attempt at about the moment the deadline arrives.

`ETIMEDOUT` now reaches the `code != 0` block instead of returning from inside the wait. That block unlinks the socket file only when `code` is `ECONNREFUSED`, so a timed-out dial still just returns `dialError` with `ETIMEDOUT` and leaves the file alone. If the instance dies while its queue is full, a later `connect` returns `ECONNREFUSED`, and the existing check for a leftover socket then applies as usual.

Repairing the dial alone creates a new cost. A stalled instance used to end the search quickly with a false success, and now it can take the whole `kForwardConnectTimeout`, which is one second. With five stalled instances of the same configuration folder, start-up would wait about five seconds. Therefore `ForwardTargets` gets a deadline of its own, `kSearchWait` of 3000 ms, and each dial receives the smaller of the remaining time and the connect timeout.

For five candidates where the first four are stalled and the fifth is healthy, the first three dials take about 1000 ms each. The fourth is then given 0 ms, makes one attempt and fails. The fifth is also given 0 ms, but a UNIX domain `connect` to a queue with room completes immediately, so the hand-over still goes through. This is why I do not break out of the loop when the time is used up: doing so would skip instances that could answer.

I also consider trying every candidate once without waiting and coming back to the stalled ones afterwards. It would be faster when an older instance is idle, but it would pass over the newest instance for a queue that is full for only a few milliseconds. The names are sorted so that the newest start time comes first, and I keep that preference. The socket from the environment variable goes through the same `dial` lambda, so its wait counts toward the same three seconds.

A caller will notice one difference in the result. If every candidate stays full, `ForwardTargets` now reaches its normal end and reports `ErrNoRunningEditor`, where it previously returned whatever error the unconnected socket produced. The start-up code tests for exactly that error, so it probably goes on as a new instance, which is the better outcome when no running editor takes connections. The signature and default timeout of `dialForward` stay the same, so callers that pass only a path are unaffected.

A test should listen with a very small backlog, fill the queue with non-blocking connects, and dial with a short timeout: the result must be an error whose errno is `ETIMEDOUT`, and the socket file must still exist. A second case should accept one waiting connection from another thread during the dial and expect a descriptor on which `getpeername` succeeds. For the search, one full socket with a newer name beside a healthy older one should end with the older instance receiving the targets. A dial with a zero timeout should succeed against a healthy listener and fail promptly against a full one.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "app/exec/forward.h"
 #include "base/context.h"
@@ -56,6 +58,51 @@
 
 // A connect failure worded as "dial unix <path>: <reason>", keeping the errno.
 base::Error dialError(const std::string& path, int code) { return base::PathError("dial unix", path, code); }
+
+// How long one search waits for instances that do not accept, over all of its candidates.
+constexpr std::chrono::milliseconds kSearchWait{3000};
+// The pause before the next connect to a socket whose queue was full.
+constexpr std::chrono::milliseconds kQueueFullPause{10};
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so 0 is never given
+// early; never negative, which poll would take for no limit.
+int millisUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits for a connect the kernel has under way: 0 when it succeeded, else its errno.
+int finishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  // An interrupted poll goes on with the time that is left.
+  do {
+    n = ::poll(&p, 1, millisUntil(deadline));
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return ETIMEDOUT;
+  // The socket is writable once the connect has ended, and SO_ERROR tells how.
+  int code = 0;
+  socklen_t len = sizeof code;
+  if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) return errno;
+  return code;
+}
+
+// Connects the non-blocking socket `fd`: 0 when connected, else the errno. At least one attempt is
+// made, even when `deadline` has already passed.
+int connectUntil(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int code = errno;
+    if (code == EINPROGRESS) return finishConnect(fd, deadline);
+    if (code != EAGAIN) return code;
+    // EAGAIN on a UNIX domain socket means that the listener's queue is full and no connect was
+    // started. Polling would report the unconnected socket as writable without an error, so the
+    // connect itself is repeated.
+    const int left = millisUntil(deadline);
+    if (left == 0) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min(kQueueFullPause, std::chrono::milliseconds(left)));
+  }
+}
 
 }  // namespace
 
@@ -182,7 +229,10 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// A timeout of 0 makes a single attempt: it reaches an instance with room in its queue and waits for
+// no other.
 base::Result<base::UniqueFd> dialForward(const std::string& path, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Equal length is refused as well, because the zeroed address must keep at least one byte to
@@ -193,27 +243,11 @@
   if (!sock.ok()) return sock.error();
   base::UniqueFd fd = std::move(*sock);
   // The flags are kept so that blocking mode can be restored once connected; the socket is
-  // non-blocking only to let poll bound the connect.
+  // non-blocking only so that the deadline can bound the connect.
   int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
 
-  int code = 0;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    code = errno;
-    // The connect did not finish at once, so poll waits for the socket to become writable and
-    // SO_ERROR then tells how it ended, with 0 meaning success. An interrupted poll starts again
-    // with the full timeout.
-    if (code == EINPROGRESS || code == EAGAIN) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      int n;
-      do {
-        n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-      } while (n < 0 && errno == EINTR);
-      if (n == 0) return dialError(path, ETIMEDOUT);
-      socklen_t len = sizeof code;
-      if (n < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
-    }
-  }
+  const int code = connectUntil(fd.get(), addr, deadline);
   if (code != 0) {
     // A refused socket of a process that is gone is left over from a crash.
     struct stat st {};
@@ -419,6 +453,15 @@
 base::Result<int64_t> ForwardTargets(const ForwardSet& targets) {
   const std::string prefix = forwardPrefix();
 
+  // All dials of this search share one limit, so several stalled instances do not each add a full
+  // connect timeout to the start. Once it is used up, the candidates that remain still get one
+  // attempt each, which is enough for an instance that accepts.
+  const auto deadline = std::chrono::steady_clock::now() + kSearchWait;
+  auto dial = [deadline](const std::string& path) {
+    const std::chrono::milliseconds left(millisUntil(deadline));
+    return dialForward(path, std::min<std::chrono::milliseconds>(left, kForwardConnectTimeout));
+  };
+
   // A terminal of a running instance names that instance first.
   std::string tried;
   if (const char* env = std::getenv("ZUV_FORWARD_SOCKET"); env && *env) {
@@ -427,7 +470,7 @@
     // in a directory that passes the same check as the default one. Otherwise it is ignored and
     // the search below runs.
     if (base::IsAbs(p) && isCandidateName(base::Base(p), prefix) && !checkForwardDir(base::Dir(p))) {
-      auto fd = dialForward(p);
+      auto fd = dial(p);
       // Once connected, the outcome is final. Trying another instance after a failed request could
       // open the same targets twice.
       if (fd.ok()) return sendForwardRequest(std::move(*fd), targets);
@@ -451,7 +494,7 @@
     std::string path = base::Join(dir, name);
     // This socket has just failed, and dialling it again could cost another full timeout.
     if (path == tried) continue;
-    auto fd = dialForward(path);
+    auto fd = dial(path);
     // A failed dial is not reported; the next older socket is tried, and dialForward may have
     // removed a leftover one on the way.
     if (!fd.ok()) continue;
